A probe that is cut off gives a poor account of itself. When ffprobe is killed at the time limit, stopped by the program or crashes, the user sees an exit code or stray messages instead of the cause. If a stalled share keeps the killed process alive, no result arrives at all and a batch can wait for ever. Valid JSON that is not an object is blamed on "no error". We want a failed probe to state what happened, and a timed-out or stopped probe to report within a bounded time, even if ffprobe does not exit.

The deadline handler does one thing today: if the process is not in state NotRunning, it calls process.kill(). The report to listeners depends on QProcess then raising finished(). The header promises that finished() comes exactly once per start(), and it explains timeout_ms by saying that a file on a stalled network share must not hold up a batch for ever. The present code keeps that promise only if the kill takes effect.

A stalled share is precisely where a kill may not take effect soon. A process that is blocked inside a read in the kernel can stay there after SIGKILL until the read returns, and a terminated process with pending I/O can linger in a similar way on Windows. In that state nothing calls end(), the timer is single-shot and has already fired, and running stays true. The listener waits without limit, which is the outcome that the deadline exists to prevent.

The second problem is the text. In the finished handler, a bad exit status and a non-zero exit code share one branch. That branch shows whatever ffprobe wrote to standard error or, if it wrote nothing, "ffprobe 退出码 %1". For a killed or crashed process the number is not an exit code that ffprobe chose, so it explains nothing. If ffprobe had already written a harmless complaint before the time limit, that complaint is presented as the reason, and the time limit is not mentioned.

The third problem is of the same kind. parse_probe_output fills the error from parse_error.errorString() whenever the document is not an object. For the input [] the JSON is valid, so there is no parse error, and the text says that no error occurred. I want that case to say that the outermost value is not an object. For input that really fails to parse, errorString() remains the right thing to show.

For the deadline, I wait in two steps on the timer that is already there. The first timeout restarts the timer with a grace period of 3000 ms and kills the process. If the process exits within that period, the finished handler reports the run as usual. If it does not, the second timeout calls end() itself. With timeout_ms at 60000, a listener therefore hears about a stuck file after about 63 seconds.

I could report at the first timeout without any grace period, but then the ordinary case gets worse. A process that dies promptly after the kill would still count as running when the listener gets the signal, and a listener that starts the next file from its slot would meet a busy QProcess. With the short wait, the process is normally gone by the time anyone is told.

The handler has to know which wait it is in, and the finished handler has to know why the process died. The class has no member for this, but the timer already carries the information. An interval equal to the grace period means that the deadline has passed, and an inactive timer during a run means that stop() has stopped it. I put that reading into one small function, so that the rule is written down once, and a static_assert makes sure that the two intervals can never be equal.

The finished handler then treats a bad exit status separately from a non-zero exit code. A bad status leads to one of three texts: the time limit, a stop, or an abnormal end. Anything ffprobe wrote to standard error follows on a new line, because it may still help. If ffprobe exits by itself with a non-zero code, its own words or the exit code remain the whole text, as now. A normal exit with code 0 still leads to parsing even during the grace period, because a complete answer that arrives late is still an answer.

Consider a file on a dead mount, where ffprobe writes nothing. Under the present code the kill comes at 60 seconds. If the process dies, the text is "ffprobe 退出码 " followed by the number that QProcess supplies; if it does not die, there is no signal. Under the new code the first case gives "ffprobe 在 60 秒内没有完成", and the second gives the same sentence three seconds later. If ffprobe crashes by itself after five seconds, the timer is active and its interval is still 60000, so the text is "ffprobe 异常终止".

Giving up on a process creates a state that start() must handle: running is false, yet QProcess still holds the old process and would refuse a new one. In that state start() reports a failure straight away, saying that the previous ffprobe has not exited. Reporting from inside start() is already possible today, as the comment on start failures says, so listeners have to cope with it anyway. BatchProgress creates a MediaProbe of its own and probably reuses it from file to file, so this path matters. Once the old process is gone, start() works normally again.

In start() I also arm the timer before process.start(). With the present order, a failure reported from inside process.start() runs end(), which stops the timer, and then the next line starts it again for a run that is already over. That is harmless while the handler only kills a live process. Once the handler can report, a leftover timer is something I do not want, so end() should have the last word.

stop() has the same weakness on a smaller scale. It waits one second and ignores the result, so a process that survives leaves the run unreported until it exits. I keep the one-second wait, check whether it ran out, and in that case report the stop directly. I test for QProcess::Timedout rather than only for a false return, because the wait also returns false when the process fails to start; that case is reported by the error handler, whose listener may already have begun a new run.

Because stop() can now emit by itself, the destructor needs one more line. Disconnecting the process is no longer enough to keep the object silent while it is being destroyed, so running is cleared before stop() is called, and end() then returns at once. The same check in end() covers an abandoned process that finally exits: its finished handler runs, but the run has already been reported. One thing remains to be checked in the callers: is_running() reads the process state, so it stays true for a process that has been given up.

Tests should pin down the cheap cases first: [] must give a failure whose text is not the parser's message for success, and broken JSON must still quote the parser. Stopping a slow stand-in program named ffprobe should give exactly one signal with the stop text, and destroying the probe during a run should give none. The full time limit is too long for a routine test. The new sentences go through MediaProbe::tr, so any translation files will probably need entries for them.

@@ -2,8 +2,9 @@
  * Runs ffprobe as a child process, gathers its standard output and turns the JSON into a MediaInfo
  * once the process ends. A normal exit with code 0 leads to parsing; a bad exit or a failed start
  * leads to an error text. These outcomes meet in end(), which uses the running flag to report a
- * run once. The deadline timer only kills the process, and the resulting exit then takes the
- * ordinary failure path.
+ * run once. The deadline timer first kills the process and then allows it a short grace period. An
+ * exit within that period is reported as a timeout by the finished handler; without one, the run
+ * is given up and reported by the timer itself.
  */
 #include "core/conversion/media_probe.h"
 
@@ -17,6 +18,15 @@
 namespace tessavo {
 
 namespace {
+
+// How long a killed ffprobe may take to exit before its run is given up: a process blocked in a
+// read from a stalled share can outlive kill().
+constexpr int kill_grace_ms = 3000;
+// The same for stop(), which blocks its caller meanwhile.
+constexpr int stop_wait_ms = 1000;
+
+// The interval of the deadline timer tells the two waits apart, see cutoff_of().
+static_assert(kill_grace_ms != MediaProbe::timeout_ms);
 
 // "30000/1001" or "25"; 0 for "0/0" and anything unreadable.
 double parse_rate(const QString &text)
@@ -60,12 +70,55 @@
     return false;
 }
 
+// Who ended a process that did not exit by itself.
+enum class Cutoff {
+    None, // nobody here: it crashed or was killed from outside
+    Deadline,
+    Stop,
+};
+
+// Reads the cause from the deadline timer of a run that is not yet reported: stop() stops the
+// timer, and a deadline that has passed restarts it with the grace period.
+Cutoff cutoff_of(const QTimer &deadline)
+{
+    if (!deadline.isActive())
+        return Cutoff::Stop;
+    return deadline.interval() == kill_grace_ms ? Cutoff::Deadline : Cutoff::None;
+}
+
+QString cutoff_text(Cutoff cutoff)
+{
+    switch (cutoff) {
+    case Cutoff::Deadline:
+        return MediaProbe::tr("ffprobe 在 %1 秒内没有完成").arg(MediaProbe::timeout_ms / 1000);
+    case Cutoff::Stop:
+        return MediaProbe::tr("ffprobe 已被停止");
+    case Cutoff::None:
+        break;
+    }
+    return MediaProbe::tr("ffprobe 异常终止");
+}
+
+// What ffprobe has written to standard error and nobody has read yet.
+QString take_messages(QProcess &process)
+{
+    return QString::fromUtf8(process.readAllStandardError()).trimmed();
+}
+
+// The reason first, then ffprobe's own words, which may still help.
+QString with_messages(QString reason, const QString &messages)
+{
+    if (!messages.isEmpty())
+        reason.append(u'\n').append(messages);
+    return reason;
+}
+
 } // namespace
 
 QStringList probe_arguments(const QString &input_file)
 {
     // The "error" level limits what reaches standard error, which is shown as the reason when
-    // ffprobe fails.
+    // ffprobe exits with a failure, and after the reason when it is cut off.
     return {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
         QStringLiteral("json"), QStringLiteral("-show_entries"),
         QStringLiteral("format=duration:stream=index,codec_type,width,height,avg_frame_rate,"
@@ -81,7 +134,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse_error);
     if (!document.isObject()) {
         if (error)
-            *error = parse_error.errorString();
+            // Valid JSON of another kind, such as an array, leaves no parse error to quote.
+            *error = parse_error.error == QJsonParseError::NoError
+                ? MediaProbe::tr("最外层不是 JSON 对象")
+                : parse_error.errorString();
         return std::nullopt;
     }
     const QJsonObject root = document.object();
@@ -130,8 +186,14 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, this, [this] {
-        if (process.state() != QProcess::NotRunning)
+        if (deadline.interval() != kill_grace_ms) {
+            // The time is up. The exit that normally follows is reported by the finished handler.
+            deadline.start(kill_grace_ms);
             process.kill();
+            return;
+        }
+        // The process has outlived kill(), so the run is given up without waiting for its exit.
+        end(std::nullopt, with_messages(cutoff_text(Cutoff::Deadline), take_messages(process)));
     });
     connect(&process, &QProcess::readyReadStandardOutput, this,
         [this] { answer += process.readAllStandardOutput(); });
@@ -139,8 +201,13 @@
         &process, &QProcess::finished, this, [this](int exit_code, QProcess::ExitStatus status) {
             // Takes whatever is still buffered, so the JSON is whole before it is parsed.
             answer += process.readAllStandardOutput();
-            const QString messages = QString::fromUtf8(process.readAllStandardError()).trimmed();
-            if (status != QProcess::NormalExit || exit_code != 0) {
+            const QString messages = take_messages(process);
+            if (status != QProcess::NormalExit) {
+                // The exit code means nothing here; what ended the process does.
+                end(std::nullopt, with_messages(cutoff_text(cutoff_of(deadline)), messages));
+                return;
+            }
+            if (exit_code != 0) {
                 end(std::nullopt,
                     messages.isEmpty() ? tr("ffprobe 退出码 %1").arg(exit_code) : messages);
                 return;
@@ -164,33 +231,49 @@
     // Disconnected first, because the wait in stop() can raise the process's finished(), which
     // would make this object emit while it is being destroyed.
     process.disconnect(this);
+    // stop() itself reports a process that outlives kill(), so the run is marked as over, too.
+    running = false;
     stop();
 }
 
 void MediaProbe::start(const QString &input_file)
 {
+    // The run is over but its process is not: it was given up after outliving kill().
+    const bool abandoned = !running && process.state() != QProcess::NotRunning;
     answer.clear();
     start_failed = false;
     // Must precede process.start(): a start failure may be reported from inside that call, and
     // end() would drop it. Start only when no probe is running, as QProcess refuses a second start
     // after the answer was cleared here.
     running = true;
+    if (abandoned) {
+        // QProcess would refuse this start without a signal, so the failure is reported here.
+        end(std::nullopt, tr("上一个 ffprobe 仍未退出"));
+        return;
+    }
+    // Also before process.start(), so that end() stops the timer of a run that fails in there.
+    deadline.start(timeout_ms);
     process.start(QStringLiteral("ffprobe"), probe_arguments(input_file));
-    deadline.start(timeout_ms);
 }
 
 void MediaProbe::stop()
 {
     if (process.state() == QProcess::NotRunning)
         return;
+    // Tells the finished handler that the run was stopped, see cutoff_of().
+    deadline.stop();
     process.kill();
-    // Blocks for at most a second. The process's finished handler can run during this wait, so
+    // Blocks for at most stop_wait_ms. The process's finished handler can run during this wait, so
     // listeners may receive a failure before stop() returns.
-    process.waitForFinished(1000);
+    if (process.waitForFinished(stop_wait_ms) || process.error() != QProcess::Timedout)
+        return;
+    // The process has outlived kill(), and the deadline no longer watches it.
+    end(std::nullopt, with_messages(cutoff_text(Cutoff::Stop), take_messages(process)));
 }
 
 void MediaProbe::end(const std::optional<MediaInfo> &info, const QString &error)
 {
+    // A process that was given up can still exit later, when its run has long been reported.
     if (!running)
         return;
     // Cleared before emitting, so a slot that calls start() again does not have its new run marked
